A long plant description is cut off at both ends on the report's cover, because the title is drawn on a single line centred across the page. The cover is what identifies the plant, so a long name should continue on further lines. It should also be printed smaller where it would take too much height, down to 12 points. Descriptions that fit comfortably today should look as they do now.

The cover title is drawn by one drawText call with m_titleFont and the flags Qt::AlignHCenter and Qt::AlignTop. Without Qt::TextWordWrap, QPainter keeps a description without line breaks on one line however wide it is, and it clips the text to the rectangle it is given. Because the line is centred, the overflow is lost equally on the left and on the right. The code already receives the rectangle the text took in drawn, but it only logs it, so nothing reacts to a title that is wider than the page.

Wrapping at words is the natural first step, because it keeps the large title size. Wrapping alone is not enough for two reasons. A single word wider than the page has no place to break, and several lines at title size can run down the page to where drawFooter probably puts its text. I therefore combine wrapping with a font that shrinks in steps of 2 points until the wrapped text fits. Only shrinking would be simpler, but it would make a moderately long name needlessly small when two lines at full size would do. Eliding the text would hide part of the name, which defeats the purpose of the cover.

The fit is measured against the upper half of the existing title box, while the drawing still uses the whole box. That leaves the lower half free for the footer, and the title keeps its top position. I take the starting size from the painter's fontInfo(), because this also gives a point size when the font was set in pixels. The shrinking stops at 12 points. A title that still does not fit at that size is drawn anyway and can be clipped by the box. After the drawing I set m_titleFont again, because the comment there says that the title font stays set for what follows.

Take a page 4000 by 4000 dots and a description that measures 6000 dots wide and 300 high at an assumed title size of 48 points. Today the line would span from -1000 to 5000, so about 1000 dots of text disappear on each side. With the change it wraps to two lines, which need 600 dots, while the upper half of the box offers 500. The font then goes down to about 40 points, where two lines take roughly 500 dots and the whole name is readable. A description 2500 dots wide and 300 high fits at the first measurement, so it keeps its size, its single line and its position.

A test should pin down that a short description is drawn in the same rectangle as before, and that a long one made of several words gives a rectangle inside the page width and within the upper half of the title box. A single very long word is worth its own case, since only the smaller font helps there. It is also worth checking that the painter's font after printCover is still the title font, unless drawFooter changes it, which I still have to check.

@@ -7,9 +7,31 @@
 #include "plant/Plant.h"
 
 #include <QDebug>
+#include <QFontInfo>
 #include <QImage>
 
 namespace {
+
+// The cover title shrinks in these steps and never below the smallest size; both in points.
+constexpr qreal kTitleSizeStep = 2;
+constexpr qreal kSmallestTitleSize = 12;
+
+// Sets font on the painter, made smaller step by step until text, drawn with flags, fits the box.
+// At the smallest size the text may still be too large; the caller's drawing then clips it.
+void setFittingFont(QPainter& painter, QFont font, const QRect& box, int flags, const QString& text)
+{
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(box, flags, text);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    painter.setFont(font);
+    qreal size = painter.fontInfo().pointSizeF();
+    while (size > kSmallestTitleSize && !fits()) {
+        size = qMax(size - kTitleSizeStep, kSmallestTitleSize);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
 
 // Looks up the branded icon name for a file-name pattern with a %1 place; sections pass no CPU
 // type and so use 255, the cover passes pdfreport::coverCpuType().
@@ -48,12 +70,18 @@
     }
     // The blue pen and the title font stay set: later sections restore what they find.
     m_painter.setPen(Qt::blue);
+    // The title box is the page's bottom quarter across the full width: on a 4000-dot high page it
+    // runs from 3000 to 3999. A long title wraps at words and shrinks to fit the box's upper half,
+    // which keeps it clear of the footer.
+    const QRect box(QPoint(0, h / 2 + h / 4), QPoint(w - 1, h / 2 + h / 4 + h / 4 - 1));
+    const QRect upperHalf(box.left(), box.top(), box.width(), box.height() / 2);
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+    const QString title = plant->getDescription();
+    setFittingFont(m_painter, m_titleFont, upperHalf, flags, title);
+    // drawn receives the rectangle the text took and is only logged.
+    QRect drawn;
+    m_painter.drawText(box, flags, title, &drawn);
     m_painter.setFont(m_titleFont);
-    QRect drawn;
-    // The title box is the page's bottom quarter across the full width: on a 4000-dot high page it
-    // runs from 3000 to 3999. drawn receives the rectangle the text took and is only logged.
-    m_painter.drawText(QRect(QPoint(0, h / 2 + h / 4), QPoint(w - 1, h / 2 + h / 4 + h / 4 - 1)),
-                       Qt::AlignHCenter | Qt::AlignTop, plant->getDescription(), &drawn);
     qInfo() << "boundingRect = " << drawn;
     drawFooter(0);
 }
